The packer tests repeat how they judge a run. Five tests spell out what a failed pack looks like, and they disagree: two check that no library is left behind, while three never look. Three tests repeat the steps from a finished run to an opened library. The template fault table also names a file on each row and guesses the resource type from its extension.

State the expectations for a failed and for an opened library once, and hold every expected packing failure to the same standard, including that nothing is written. Keep every existing case and check.

The fixture already has pack(), which runs the packer with the key list, but it stops at returning an Outcome. What a test does with that Outcome is written out by hand each time. For a failure this means comparing the status with 1, searching the output for a text, and sometimes checking that out.dll does not exist. For a success it means asserting status 0, reading out.dll, building a ResourceModule from the bytes and asserting that it is not null.

The hand-written failure blocks have drifted apart. The dictionary test and the page test remove out.dll before the run and check afterwards that it is absent. The manifest fault test, the template fault test and the self-including manifest at the end of the include test check only the status and the text. If the packer reported a bad manifest line with status 1 and still left a library behind, those three would pass. That is a real gap for a build tool, because a later build step could pick up the file.

The include test shows the gap most clearly. Its first run succeeds, so out.dll is already in the folder when the second run is expected to fail with "includes nest deeper". A check for absence added there on its own would find the library of the first run and fail for the wrong reason. The removal therefore has to go with the check, and the best place for it is pack() itself, so that no caller has to remember it.

Removing the file in pack() is harmless for the other runs. std::filesystem::remove on a path where nothing stands returns false and does not throw, so the first pack of a test is unaffected. On a successful run it also adds some certainty: a library found afterwards was written by this run. The two explicit removals in the dictionary and page loops then have no purpose and can go.

For failures I want one fixture member, expectFault, which takes the text that must appear and a reason that identifies the case. It packs, expects status 1, expects the text and expects no out.dll. These are EXPECT checks, so a table continues past a bad row as it does today. Because gtest will report the line inside the helper rather than the line in the test, each of the three messages has to carry the reason, and the text check prints both the wanted text and the actual output.

I considered leaving the absence check out of the helper and keeping it only in the two tests that have it. That would change no check at all, but it would also preserve the inconsistency. The manifest and template faults arise while the inputs are being gathered, and writeResourceLibrary takes all the resources together and returns the bytes whole, so a failed run should have nothing to write yet. The dictionary and page cases already show that a failing run leaves no file. I expect the stronger check to hold for the packer as it stands.

For successes I want a member library that takes an Outcome and returns a manager::ModuleHandle. It expects status 0 with the output as the message, returns null if the run failed, and otherwise reads out.dll and opens it. It takes the Outcome and does not call pack() itself, because the include test runs the packer with "--search" and without the key list. Passing the result in lets that test keep its own command line and still share everything that follows.

The lifetime of the bytes needs care. ResourceModule::fromBytes requires the bytes to outlive the module, and the include test has a comment saying so beside its local string. If the helper read into a local variable, the module would refer to freed memory on return. So the bytes go into a fixture member, packed_, which lives as long as the test object, and the module is a local variable of the test body. A second call to library would overwrite packed_ and leave the earlier module with stale views. Each of the three tests opens one library, and the comment states the limit.

A failed run in a test that expects success still stops at the right point. Today ASSERT_EQ on the status ends the test. With the helper, the status check records the failure together with the packer's output, library returns nullptr, and the ASSERT_NE that remains in the test ends it before anything is dereferenced. The only difference is a second failure entry about the null module, which I find acceptable.

The template fault table has a separate awkwardness. Each row starts with "x.menu" or "x.dialog", and the loop searches that name for ".menu" to choose between "resource #4 #115 " and "resource #5 #113 ", rewriting the manifest for every row. The column holds only two values, and the rows are already grouped by them. Two tables, menus and dialogs, say the same thing directly, and each needs its manifest written only once.

Take the row whose text is "end\n" and whose expected message starts with "x.menu:1:". Under the present lines isMenu is true, the manifest gains "resource #4 #115 x.menu\n", and the run has to give status 1 and that message. Under the new lines the row sits in menus, the manifest has the same extra line, and the status and message are the same. What is added is that out.dll must be absent. For the dialog row with the empty text, the manifest still gains "resource #5 #113 x.dialog\n" and the output must still contain "no \"dialog\" line".

The page test mixes rows that must pack with rows that must fail, and marks the former with a null fault. I keep that table as it is, since both kinds share the page and style sheet columns. Only the branch turns round: a row with a fault goes to expectFault, and any other row packs and expects status 0. For the row with "res:Missing.IMAGE", the same three conditions are checked as now. For the row described as "both present", the check is still status 0 with the reason and the output as its message.

I leave some repetition alone. Several tests write kManifest plus a few lines, and two convert a view to a string. These are inputs and comparisons specific to each test and have nothing to do with judging a run, so moving them as well would blur the purpose. The direct call with "only-one-argument" also stays outside the helper, because it expects status 2 for a command-line fault and no packing takes place.

The things to confirm are that every row is still present and that the expected texts are unchanged. The menu table must hold nine rows and the dialog table four, in the order they have now. The comments that explained the removal of out.dll in the two loops move to pack(), where the removal now happens, and the comment about the lifetime of the bytes moves to library. The descriptions of the dictionary and page cases stay true, since both still require that a failure leaves no output file.

@@ -64,20 +64,41 @@
     testsupport::write_file(tmp_.file("dict.xml"), "<D>" + phrases + "</D>");
   }
   // Always passes the key list, so each dictionary must hold A and B in every language it has.
+  // The previous output is removed first, so a library found afterwards is this run's.
   Outcome pack() {
+    std::filesystem::remove(tmp_.file("out.dll"));
     return respack(
         {"--required-keys", tmp_.file("keys.txt"), tmp_.file("lib.manifest"), tmp_.file("out.dll")});
   }
+  // Packs and expects a fault: status 1, `named` in the output and no library written. `why` tells
+  // the cases of a table apart in the failure messages.
+  void expectFault(const std::string &named, const std::string &why) {
+    Outcome r = pack();
+    EXPECT_EQ(r.status, 1) << why;
+    EXPECT_NE(r.output.find(named), std::string::npos)
+        << why << ": wanted " << named << ", got " << r.output;
+    EXPECT_FALSE(std::filesystem::exists(tmp_.file("out.dll"))) << why << ": nothing is written";
+  }
+  // Expects the run to have succeeded and opens the library it wrote; null when the run failed or
+  // the file is no library. The module reads from `packed_`, so a test opens one library only.
+  manager::ModuleHandle library(const Outcome &r) {
+    EXPECT_EQ(r.status, 0) << r.output;
+    if (r.status != 0)
+      return nullptr;
+    packed_ = testsupport::read_file(tmp_.file("out.dll"));
+    return manager::ResourceModule::fromBytes(manager::MemoryView::fromString(packed_));
+  }
   testsupport::TempDir tmp_;
+
+private:
+  // The bytes of the opened library: they outlive the test's module.
+  std::string packed_;
 };
 
 // The manifest sets no `codepage`, so the version block shows the default 1200.
 TEST_F(Respack, WritesALibraryWithItsVersionBlockAndResources) {
   dictionary(phrase("A", "ed") + phrase("B", "ed"));
-  Outcome r = pack();
-  ASSERT_EQ(r.status, 0) << r.output;
-  std::string bytes = testsupport::read_file(tmp_.file("out.dll"));
-  auto module = manager::ResourceModule::fromBytes(manager::MemoryView::fromString(bytes));
+  auto module = library(pack());
   ASSERT_NE(module, nullptr);
   ASSERT_EQ(module->versionInfo().size(), 1u);
   const manager::VersionTranslation &v = module->versionInfo()[0];
@@ -119,12 +140,7 @@
   };
   for (const Case &c : cases) {
     dictionary(c.phrases);
-    // Removing the previous output makes the "nothing is written" check depend on this run only.
-    std::filesystem::remove(tmp_.file("out.dll"));
-    Outcome r = pack();
-    EXPECT_EQ(r.status, 1) << c.why;
-    EXPECT_NE(r.output.find(c.named), std::string::npos) << c.why << ": " << r.output;
-    EXPECT_FALSE(std::filesystem::exists(tmp_.file("out.dll"))) << "nothing is written";
+    expectFault(c.named, c.why);
   }
 }
 
@@ -145,9 +161,7 @@
   };
   for (const Case &c : cases) {
     testsupport::write_file(tmp_.file("lib.manifest"), c.manifest);
-    Outcome r = pack();
-    EXPECT_EQ(r.status, 1) << c.manifest;
-    EXPECT_NE(r.output.find(c.named), std::string::npos) << c.manifest << r.output;
+    expectFault(c.named, c.manifest);
   }
   // A single word is a command-line fault; the tests expect status 2, not the packing status 1.
   EXPECT_EQ(respack({"only-one-argument"}).status, 2);
@@ -174,10 +188,7 @@
   testsupport::write_file(tmp_.file("lib.manifest"), std::string(kManifest) +
                                                          "resource #4 #115 tray.menu\n"
                                                          "resource #5 #113 updates.dialog\n");
-  Outcome r = pack();
-  ASSERT_EQ(r.status, 0) << r.output;
-  std::string bytes = testsupport::read_file(tmp_.file("out.dll"));
-  auto module = manager::ResourceModule::fromBytes(manager::MemoryView::fromString(bytes));
+  auto module = library(pack());
   ASSERT_NE(module, nullptr);
   manager::MemoryView view;
   ASSERT_TRUE(module->find(4u, 115u, 1033, view));
@@ -205,35 +216,36 @@
 TEST_F(Respack, TemplateFaultsNameTheirLine) {
   dictionary(phrase("A", "e") + phrase("B", "e"));
   struct Case {
-    const char *file;
     const char *text;
     const char *named;
-  } cases[] = {
-      {"x.menu", "item 1 \"A\"\nbutton 2 \"B\"\n", "x.menu:2: unknown line \"button\""},
-      {"x.menu", "popup \"A\"\n  item 1 \"A\"\n", "a popup without its \"end\""},
-      {"x.menu", "end\n", "x.menu:1: \"end\" without its popup"},
-      {"x.menu", "item 1 \"A\n", "x.menu:1: a quoted text without its closing quote"},
-      {"x.menu", "item 1 \"A\\n\"\n", "unknown escape \\n"},
-      {"x.menu", "item 1 \"A\" bold\n", "unknown item flag \"bold\""},
-      {"x.menu", "item one \"A\"\n", "\"one\" is not a number"},
-      {"x.menu", "item 1 A\n", "expected a quoted text, found \"A\""},
-      {"x.menu", "item 1 \"A\"\nitem 1 \"B\"\n", "x.menu: menu item 2: command id 1 is given twice"},
-      {"x.dialog", "control 1 STATIC \"\" 0 0 1 1\n", "the first line is not \"dialog"},
-      {"x.dialog", "dialog \"D\" 10 10\ncontrol 1 STATIC \"\" 0 0 1 1 sunken\n",
-       "unknown control style \"sunken\""},
-      {"x.dialog", "dialog \"D\" 10 10\ncontrol 1 STATIC \"\" 5 5 6 1\n", "does not lie inside the dialog"},
-      {"x.dialog", "", "no \"dialog\" line"},
-  };
-  for (const Case &c : cases) {
-    testsupport::write_file(tmp_.file(c.file), c.text);
-    // Menus are packed under type #4 and dialogs under #5, both named #115 or #113.
-    const bool isMenu = std::string(c.file).find(".menu") != std::string::npos;
-    testsupport::write_file(tmp_.file("lib.manifest"),
-                            std::string(kManifest) + (isMenu ? "resource #4 #115 " : "resource #5 #113 ") +
-                                c.file + "\n");
-    Outcome r = pack();
-    EXPECT_EQ(r.status, 1) << c.text;
-    EXPECT_NE(r.output.find(c.named), std::string::npos) << "wanted " << c.named << ", got " << r.output;
+  };
+  const Case menus[] = {
+      {"item 1 \"A\"\nbutton 2 \"B\"\n", "x.menu:2: unknown line \"button\""},
+      {"popup \"A\"\n  item 1 \"A\"\n", "a popup without its \"end\""},
+      {"end\n", "x.menu:1: \"end\" without its popup"},
+      {"item 1 \"A\n", "x.menu:1: a quoted text without its closing quote"},
+      {"item 1 \"A\\n\"\n", "unknown escape \\n"},
+      {"item 1 \"A\" bold\n", "unknown item flag \"bold\""},
+      {"item one \"A\"\n", "\"one\" is not a number"},
+      {"item 1 A\n", "expected a quoted text, found \"A\""},
+      {"item 1 \"A\"\nitem 1 \"B\"\n", "x.menu: menu item 2: command id 1 is given twice"},
+  };
+  const Case dialogs[] = {
+      {"control 1 STATIC \"\" 0 0 1 1\n", "the first line is not \"dialog"},
+      {"dialog \"D\" 10 10\ncontrol 1 STATIC \"\" 0 0 1 1 sunken\n", "unknown control style \"sunken\""},
+      {"dialog \"D\" 10 10\ncontrol 1 STATIC \"\" 5 5 6 1\n", "does not lie inside the dialog"},
+      {"", "no \"dialog\" line"},
+  };
+  // Menus are packed under type #4, dialogs under #5.
+  testsupport::write_file(tmp_.file("lib.manifest"), std::string(kManifest) + "resource #4 #115 x.menu\n");
+  for (const Case &c : menus) {
+    testsupport::write_file(tmp_.file("x.menu"), c.text);
+    expectFault(c.named, c.text);
+  }
+  testsupport::write_file(tmp_.file("lib.manifest"), std::string(kManifest) + "resource #5 #113 x.dialog\n");
+  for (const Case &c : dialogs) {
+    testsupport::write_file(tmp_.file("x.dialog"), c.text);
+    expectFault(c.named, c.text);
   }
 }
 
@@ -250,11 +262,8 @@
   testsupport::write_file(tmp_.file("parts/beside.png"), "beside the included manifest");
   testsupport::write_file(tmp_.file("drawn/drawn.png"), "from the search folder");
   testsupport::write_file(tmp_.file("drawn/beside.png"), "never: the manifest's folder comes first");
-  Outcome r = respack({"--search", tmp_.file("drawn"), tmp_.file("lib.manifest"), tmp_.file("out.dll")});
-  ASSERT_EQ(r.status, 0) << r.output;
-  // The module reads from the bytes: they outlive it.
-  const std::string packed = testsupport::read_file(tmp_.file("out.dll"));
-  auto module = manager::ResourceModule::fromBytes(manager::MemoryView::fromString(packed));
+  auto module =
+      library(respack({"--search", tmp_.file("drawn"), tmp_.file("lib.manifest"), tmp_.file("out.dll")}));
   ASSERT_NE(module, nullptr);
   for (auto [name, bytes] :
        {std::pair<const char16_t *, const char *>(u"Beside", "beside the included manifest"),
@@ -267,9 +276,7 @@
   // The included manifest now includes its includer, so the files include each other until the
   // depth limit stops them.
   testsupport::write_file(tmp_.file("parts/more.manifest"), "include ../lib.manifest\n");
-  r = pack();
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.output.find("includes nest deeper"), std::string::npos) << r.output;
+  expectFault("includes nest deeper", "manifests that include each other");
 }
 
 // A page (or style sheet) that names a picture or phrase its library lacks
@@ -305,16 +312,12 @@
   for (const Case &c : cases) {
     testsupport::write_file(tmp_.file("page.html"), c.page);
     testsupport::write_file(tmp_.file("screen.css"), c.css);
-    // The output is removed before each run, so the `exists` check sees only this run's result.
-    std::filesystem::remove(tmp_.file("out.dll"));
-    Outcome r = pack();
-    if (c.fault == nullptr) {
-      EXPECT_EQ(r.status, 0) << c.why << ": " << r.output;
+    if (c.fault != nullptr) {
+      expectFault(c.fault, c.why);
       continue;
     }
-    EXPECT_EQ(r.status, 1) << c.why;
-    EXPECT_NE(r.output.find(c.fault), std::string::npos) << c.why << ": " << r.output;
-    EXPECT_FALSE(std::filesystem::exists(tmp_.file("out.dll"))) << c.why;
+    Outcome r = pack();
+    EXPECT_EQ(r.status, 0) << c.why << ": " << r.output;
   }
 }
 
